The relay tests should cover what happens when more than one conversation runs through the relay. Today the silent-pair test has the relay to itself and sends bytes in one direction only. A relay that mixed up the bytes of two pairs, let one pair that does not read hold up another, or dropped a pair because its neighbour closed or expired could still pass. We want those cases covered, and also that a refused join leaves the pair it targeted working. Existing checks must stay as strict as they are.

The relay exists to serve several conversations at once: it keeps 64 live sessions by default, which is room for many pairs. The idle test for a joined pair registers two clients, joins them both ways, waits, and sends ten bytes from one to the other. During that test the relay holds just those two sessions, so nothing could be confused with anything else.

That matters because the likely mistakes in a relay are mistakes of addressing. Bytes could go to the wrong partner, one timer could close the wrong connection, or a close could clean up more sessions than it should. With a single pair present, a wrong lookup can still land on the right partner by accident. With two pairs, the same mistake gives a visible wrong result.

The cause is partly practical. The fixture offers only `Client()`, which returns one unregistered connection. Getting one working pair takes six statements in `JoinedPairOutlivesTheIdleTime`: two clients, two registrations and two joins. A test with two pairs would need twelve before it reached its subject. So I start with the fixture and give it a `ClientPair` struct and a `JoinPair` function that does those six steps in the same order.

`JoinPair` has to stop when a join is refused, because the rest of a test makes no sense on a half-joined pair. The `ASSERT_EQ` macro returns from the enclosing function, so that function must return `void`, which is why the pair comes back through a reference parameter. A fatal failure inside it does not end the caller, though. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Returning the pair by value and checking a flag would also work, but it would lose the message that shows which join failed.

The second helper, `ExpectPassesBothWays`, sends a text from the first client and the same text with " back" appended from the second. It then expects each side to receive exactly what its partner sent and to have an empty `FReceived` afterwards. The two texts differ so that a relay echoing bytes to their sender cannot pass. The emptiness check catches surplus bytes that have already arrived; a stray byte that arrived later would escape it, and I accept that rather than add a fixed wait to each call.

The main new test puts two pairs on the relay and makes one of them stall. The second client of `stalled` is paused, and its partner sends 8 MiB. The `moving` pair then sends 2 MiB each way and has to receive both in full while the other client is still paused. If the relay waited for the slow reader before serving anyone else, `TakeBytes` would return short and the comparison would fail.

After `Resume`, the stalled client must receive its 8 MiB unchanged. The three blocks come from `randomBytes` with the seeds 4, 5 and 6, so a chunk delivered to the wrong pair changes the content on the receiving side. As in the neighbouring test, I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes of data. I do not assert that the relay really was held back: how much the kernel buffers on loopback depends on the machine, and such a check could fail for reasons unrelated to the relay.

That test ends with a short exchange on both pairs. This does more than show that the connections are alive. If any byte of the large blocks had been duplicated or sent to the wrong place, it would sit in front of the short text, and the comparison in `ExpectPassesBothWays` would fail with a readable message.

The second new test is about closing. Two pairs give four sessions, and the first client of `leaving` disconnects. Both clients of that pair must see the close, and the session count must fall from 4 to 2. The `staying` pair must then still pass bytes both ways. The count alone would not be enough, because a relay could keep two sessions in its table and still have closed a wrong socket. I use `WaitUntil` for the count, since the relay may drop its sessions slightly after the clients notice the close.

I considered putting a bystander pair into the existing closing test instead. That test waits for a count of 0 at the end of each case, and a bystander would force that to become 2. The old check is simple and strict, so I leave it as it is and give the new situation a test of its own.

The refused-join test already has a case in which the target and a third client are joined both ways. There the joiner gets "fail" for the taken session and then "success" for the spare one, and the case ends. Nothing asks whether the pair survived the attempt. With the new lines, the taken client sends "ours", the other client must receive exactly those 4 bytes, and the joiner must have received nothing. This runs only when both `OtherJoinsTaken` and `TakenJoinsOther` are set, because in the half-joined cases the bytes would have no complete pair to travel through.

The idle test gains a neighbour too. The limit is 1 second and the silent period is 1500 ms. Today the two joined clients stay silent, then "still here" travels from first to second and the count is 2. With the new lines a third client registers and joins nobody. It must be closed by the idle time, while the pair still passes "still here" one way and "still here back" the other. The count must still be 2, but now three sessions were registered, so the same number also shows that the right one was removed.

I register the lone client after the pair has joined, so the steps that set up the pair do not become any slower against the 1 second limit. Its registration is checked for a 32-character id, which matters for the later `WaitClosed`: a client that never connected would also be in the unconnected state, and would look like an expired one. The original direction and the original count are both still checked, so nothing in this test becomes weaker.

The expectations rest on what the relay promises: once two clients have joined each other, every byte passes unchanged between them, and an unjoined connection that sends nothing for the idle time is closed. No test depends on the order in which the relay serves pairs or on how much it queues. The comment at the top of the file describes how the tests get their relay, so it should also say that the fixture supplies joined pairs.

@@ -3,8 +3,9 @@
  * client's session to join it, and once both have joined, bytes pass between them unchanged.
  * RelayClient gathers everything it receives in one buffer, from which tests take either JSON
  * answers or raw bytes, in the order they were sent. The small helpers send one message and reduce
- * the answer to the value a test compares. Most tests use the fixture's relay; the limit test
- * builds its own, and the last one talks to a separate server process.
+ * the answer to the value a test compares. Most tests use the fixture's relay, which also supplies
+ * joined pairs to tests that are not about joining; the limit test builds its own relay, and the
+ * last one talks to a separate server process.
  */
 #include "untTestRelay.h"
 
@@ -170,6 +171,37 @@
     void SetUp() override { FRelay.Start(QHostAddress(QHostAddress::LocalHost), 0); }
 
     std::unique_ptr<RelayClient> Client() { return std::make_unique<RelayClient>(FRelay.Port()); }
+
+    struct ClientPair
+    {
+        std::unique_ptr<RelayClient> First;
+        std::unique_ptr<RelayClient> Second;
+    };
+
+    // Connects two clients and joins each to the other's session. A fatal failure ends only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void JoinPair(ClientPair& pair)
+    {
+        pair.First = Client();
+        pair.Second = Client();
+        const QString firstSession = registered(*pair.First);
+        const QString secondSession = registered(*pair.Second);
+        ASSERT_EQ(joinResult(*pair.Second, firstSession), u"success");
+        ASSERT_EQ(joinResult(*pair.First, secondSession), u"success");
+    }
+
+    // Each side must get its partner's text next and hold nothing beyond it. The two texts differ,
+    // so that bytes sent back to their sender do not pass.
+    static void ExpectPassesBothWays(const ClientPair& pair, const QByteArray& text)
+    {
+        const QByteArray back = text + " back";
+        pair.First->Send(text);
+        pair.Second->Send(back);
+        EXPECT_EQ(pair.Second->TakeBytes(text.size()), text);
+        EXPECT_EQ(pair.First->TakeBytes(back.size()), back);
+        EXPECT_EQ(pair.Second->FReceived.size(), 0);
+        EXPECT_EQ(pair.First->FReceived.size(), 0);
+    }
 
     TTestRelay FRelay;
 };
@@ -217,6 +249,31 @@
     // Compared inside EXPECT_TRUE, so that a mismatch does not print megabytes of data.
     EXPECT_TRUE(receiver->TakeBytes(forward.size(), std::chrono::seconds(60)) == forward);
     EXPECT_TRUE(sender->TakeBytes(backward.size(), std::chrono::seconds(60)) == backward);
+}
+
+TEST_F(TestRelay, PairsSideBySideNeitherMixNorHoldBackTheirBytes)
+{
+    ClientPair stalled;
+    ClientPair moving;
+    ASSERT_NO_FATAL_FAILURE(JoinPair(stalled));
+    ASSERT_NO_FATAL_FAILURE(JoinPair(moving));
+    const QByteArray heldBack = randomBytes(8 * 1024 * 1024, 4);
+    stalled.Second->Pause();
+    stalled.First->Send(heldBack);
+
+    // Must get through while the other pair's receiver is still paused.
+    const QByteArray forward = randomBytes(2 * 1024 * 1024, 5);
+    const QByteArray backward = randomBytes(2 * 1024 * 1024, 6);
+    moving.First->Send(forward);
+    moving.Second->Send(backward);
+    EXPECT_TRUE(moving.Second->TakeBytes(forward.size()) == forward);
+    EXPECT_TRUE(moving.First->TakeBytes(backward.size()) == backward);
+
+    stalled.Second->Resume();
+    EXPECT_TRUE(stalled.Second->TakeBytes(heldBack.size(), std::chrono::seconds(60)) == heldBack);
+    // A stray byte of the large blocks would stand in front of these texts.
+    ExpectPassesBothWays(stalled, "stalled");
+    ExpectPassesBothWays(moving, "moving");
 }
 
 TEST_F(TestRelay, RefusedJoinsAnswerFailAndKeepTheConnection)
@@ -264,6 +321,12 @@
         EXPECT_EQ(joinResult(*joiner, dst), u"fail");
         // Still read as messages: a join to a free session works.
         EXPECT_EQ(joinResult(*joiner, spareSession), u"success");
+        // A pair joined both ways goes on undisturbed by the attempt on its session.
+        if (item.OtherJoinsTaken && item.TakenJoinsOther) {
+            taken->Send("ours");
+            EXPECT_EQ(other->TakeBytes(4), "ours");
+            EXPECT_EQ(joiner->FReceived.size(), 0);
+        }
     }
 }
 
@@ -357,6 +420,22 @@
     }
 }
 
+TEST_F(TestRelay, ClosingOnePairLeavesTheOtherJoined)
+{
+    ClientPair leaving;
+    ClientPair staying;
+    ASSERT_NO_FATAL_FAILURE(JoinPair(leaving));
+    ASSERT_NO_FATAL_FAILURE(JoinPair(staying));
+    EXPECT_EQ(FRelay.SessionCount(), 4);
+    leaving.First->FSocket.disconnectFromHost();
+    EXPECT_TRUE(leaving.First->WaitClosed());
+    EXPECT_TRUE(leaving.Second->WaitClosed());
+    // The relay may drop the two sessions a little after the clients see the close.
+    EXPECT_TRUE(WaitUntil([this] { return FRelay.SessionCount() == 2; }));
+    // The count does not tell whose sessions are left; the bytes do.
+    ExpectPassesBothWays(staying, "staying");
+}
+
 // Registrations nobody joins used to fill the limit for good.
 TEST_F(TestRelay, IdleRegistrationsExpireAndFreeTheirSessions)
 {
@@ -383,17 +462,16 @@
 TEST_F(TestRelay, JoinedPairOutlivesTheIdleTime)
 {
     FRelay.SetIdleTimeout(std::chrono::seconds(1));
-    const auto first = Client();
-    const auto second = Client();
-    const QString firstSession = registered(*first);
-    const QString secondSession = registered(*second);
-    ASSERT_EQ(joinResult(*second, firstSession), u"success");
-    ASSERT_EQ(joinResult(*first, secondSession), u"success");
+    ClientPair pair;
+    ASSERT_NO_FATAL_FAILURE(JoinPair(pair));
+    // Joins nobody, so the idle time must close this one and leave the pair beside it alone.
+    const auto lone = Client();
+    EXPECT_EQ(registered(*lone).size(), 32);
     // Stays silent for 1500 ms, half a second past the idle time of 1 s, so a timer still running
     // on the pair would have closed it.
     RunEventsFor(std::chrono::milliseconds(1500));
-    first->Send("still here");
-    EXPECT_EQ(second->TakeBytes(10), "still here");
+    EXPECT_TRUE(lone->WaitClosed());
+    ExpectPassesBothWays(pair, "still here");
     EXPECT_EQ(FRelay.SessionCount(), 2);
 }
 
